The test host does needless work on the paths that every test goes through. Running an expression prepares the two direct parameter words that only conditions and actions receive. For conditions and actions, each direct word repeats bounds checks that the caller has already made. Destroying an object searches from the oldest one, so ending a host that still holds many objects takes quadratic time. Make running routines and ending a host cheaper, so that tests with many calls or objects stay quick. The words routines receive, the failure for a missing parameter and the destruction order must stay the same.

The waste sits in two paths of the host. `run` pushes a frame and then prepares `first` and `second` whatever the `kind` is. The host contract gives an expression only the object and a cookie, so for `Kind::expression` both words are computed and never used. Tests evaluate expressions to read back almost any state, so this is probably the most common call of all. The cost per call is small, but it buys nothing.

For conditions and actions the words are needed, but they take a detour. `run` compares `params.size()` with 0 or 1 and only then calls `fetch`, which tests `frames_.empty()` and `index >= frames_.back().params.size()` again. Neither test can fail there, because the frame has just been pushed and the size has just been read. Those checks belong to fetches that a routine makes through the host's services, where asking for too many parameters is a real mistake and must raise the test failure.

I therefore separate the two jobs that `fetch` does today. Turning a `Param` into a `HostWord` moves into a file-local `wordOf`, with the same branches in the same order: a text gives its `c_str()` pointer, a float fetch gives the bit pattern, and an integer fetch truncates a float. `fetch` keeps the bounds check and the failure message, and then calls `wordOf`. `run` calls `wordOf` directly once it knows that the parameter exists. I do not reorder the type tests inside the conversion: putting integers first would only make texts slower, and names are passed as texts.

The other path is teardown. The destructor calls `destroy(*objects_.back())` until `objects_` is empty, while `destroy` uses `std::find` from `objects_.begin()`. Each call therefore walks the whole remaining list to reach its last element. Searching from the back finds that element on the first comparison. I could pop the element in the destructor and bypass `destroy`, but then the steps for taking an object down would stand in two places. A hash set would also be fast, but it would lose the creation order that the destructor relies on.

Two examples show the difference. An expression run with the parameters `"hp"` and `2.7f` now makes a pointer word and the word 2, and both are wasted; afterwards it makes neither, and `first` and `second` stay 0. An action with the same parameters receives the same pointer and the same 2 before and after. A host that ends with four live objects makes 4, 3, 2 and 1 comparisons today, 10 in total. With the search from the back it makes one per object, so 4 in total.

Reference lifetime needs care in `run`. I bind `direct` to the top frame's parameters, and a routine run from inside `onEvent` pushes another frame, which can relocate `frames_` and leave that reference dangling. The reference therefore lives only in the block that fills the two words, before the routine is called. The text pointers themselves are safe, because relocating a frame moves its parameter vector and leaves the strings where they are. The block also ends before the counted scope opens, and it does not touch `next`, so later fetches still start at the first parameter.

In `destroy` the search yields a reverse iterator, and `erase` needs a forward one. `(found + 1).base()` refers to the same element that `found` does, whereas `found.base()` would refer to the one after it. The remaining objects keep their order. Destroying the oldest object of a long list now walks all of it, which is no worse than what destroying the newest costs today. As before, the object must belong to this host.

A test should pin down behaviour, not speed. It should destroy the middle one of three objects and check that the other two still work and that the host ends cleanly. It should also run an action with a text and a float such as 2.7, and an expression with two parameters. The action must see the truncated 2, and the expression must still fetch both parameters in order. A condition with a single parameter covers the case where `second` stays 0.

@@ -16,6 +16,20 @@
 // pointer. The constructor sets it and the destructor clears it, so the most recently constructed
 // host receives every callback.
 TestHost *gActive = nullptr;
+
+// The word a routine gets for `param`, which must exist; checks of the index are the caller's.
+HostWord wordOf(const Param &param, bool asFloat) {
+  if (const auto *text = std::get_if<std::string>(&param)) {
+    // The pointer stays valid only until the frame is popped or the text is overwritten.
+    return reinterpret_cast<HostWord>(text->c_str());
+  }
+  const auto *real = std::get_if<float>(&param);
+  if (asFloat) {
+    return host::wordFromFloat(real ? *real : static_cast<float>(std::get<0>(param)));
+  }
+  // An integer fetch of a float parameter truncates it, so 2.7f gives 2.
+  return real ? static_cast<HostWord>(*real) : std::get<0>(param);
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
 }
 
 TestHost::~TestHost() {
-  // destroy removes the object from objects_, so this loop empties the list.
+  // destroy removes the object from objects_, so this loop empties the list, newest object first.
   while (!objects_.empty()) {
     destroy(*objects_.back());
   }
@@ -78,7 +92,9 @@
 }
 
 void TestHost::destroy(RunObject &object) {
-  objects_.erase(std::find(objects_.begin(), objects_.end(), &object));
+  // Searched from the newest object, which is the one the destructor asks for each time.
+  const auto found = std::find(objects_.rbegin(), objects_.rend(), &object);
+  objects_.erase((found + 1).base());
   runtime::destroyRunObject(&object);
   ::operator delete(static_cast<void *>(&object));
 }
@@ -87,10 +103,20 @@
   // Frames form a stack, so a routine run from inside onEvent gets its own parameters and the
   // outer call's parameters come back afterwards.
   frames_.push_back({std::move(params), 0});
-  // Conditions and actions receive their first two parameters up front. These fetches happen
-  // outside the counted scope and do not move `next`.
-  const HostWord first = frames_.back().params.size() > 0 ? fetch(0, false) : 0;
-  const HostWord second = frames_.back().params.size() > 1 ? fetch(1, false) : 0;
+  // Conditions and actions receive their first two parameters up front; expressions do not. The
+  // words are made outside the counted scope and do not move `next`.
+  HostWord first = 0;
+  HostWord second = 0;
+  if (kind != Kind::expression) {
+    // For this block only: a routine run from inside onEvent may relocate the frames.
+    const std::vector<Param> &direct = frames_.back().params;
+    if (!direct.empty()) {
+      first = wordOf(direct[0], false);
+    }
+    if (direct.size() > 1) {
+      second = wordOf(direct[1], false);
+    }
+  }
   const auto index = static_cast<std::size_t>(code);
   Result result;
   // The flags are cleared first, so result.flags reflects only this expression.
@@ -128,17 +154,7 @@
     ADD_FAILURE() << "parameter " << index << " fetched, but the routine has fewer";
     return 0;
   }
-  const Param &param = frames_.back().params[index];
-  if (const auto *text = std::get_if<std::string>(&param)) {
-    // The pointer stays valid only until the frame is popped or the text is overwritten.
-    return reinterpret_cast<HostWord>(text->c_str());
-  }
-  const auto *real = std::get_if<float>(&param);
-  if (asFloat) {
-    return host::wordFromFloat(real ? *real : static_cast<float>(std::get<0>(param)));
-  }
-  // An integer fetch of a float parameter truncates it, so 2.7f gives 2.
-  return real ? static_cast<HostWord>(*real) : std::get<0>(param);
+  return wordOf(frames_.back().params[index], asFloat);
 }
 
 HostWord TestHost::fetchNext(bool asFloat) {
